The XML writer is hard to change safely. WriteNode decides what a node's line looks like in the same nested code that moves through the tree. The markup for a closing tag is spelled out in two places, and nearly every piece of fixed markup has its length typed beside it by hand, so a wrong number would quietly cut or corrupt the output. Please make the possible line shapes easy to find and documented, keep them apart from the tree walk, and stop relying on hand-counted markup lengths. The written text and the reported count must stay exactly as they are.

WriteNode does two jobs in one loop. It decides how the line of the current node looks, and it decides which node comes next. The two meet inside the switch on GetNodeType, where the kXmlElement case writes markup and also sets descend. To learn which shapes a line can take, I have to read the whole switch and work out which branch leaves descend null.

The element case is the hardest to follow. It writes the indentation and the opening tag first, and only then looks at the first child to decide between "/>", inline text and a bare ">". The self-closing ending is therefore written in two branches: one for kXmlEmptyElement, and one for an element that has no child or whose first child is an empty text. Nothing says that these are the same form on purpose.

The closing tag is duplicated too. The branch for inline text writes "</", the name and ">\r\n", and the upward part of the walk writes the same three pieces again after its Indent call. If somebody changed one of them and missed the other, elements with text and elements with children would be closed differently.

The other weakness is the lengths. Twelve calls to out.Raw pass a string literal together with a number that somebody counted by hand, such as 4 for "?>\r\n" or 2 for "=\"". The compiler does not check these numbers. With 3 instead of 4 the line feed would disappear, and with 5 the terminating NUL would end up in the output. The numbers are right today, so this is a trap for the next person and not a present bug.

Literal already exists to avoid counting, but it takes a const char* and calls strlen, and only the opener goes through it. I want it to take a reference to a character array and derive the length from the array size minus one. Every fixed piece of markup can then go through Literal, with no run-time measuring and no number to keep in step. The restriction is that a const char* variable no longer fits, so the opener cannot stay a pointer parameter. I choose between "<?" and "<" with a plain if, because a conditional expression over two arrays of different sizes would decay to a pointer.

For the shapes themselves I add a small scoped enum, LineForm, with one value for each way a first line can look and one for a node that gets no line of its own. One lambda, formOf, maps a node to its form and writes nothing. A second lambda, writeLine, takes the node, the form and the indentation and writes the line. The loop then asks for the form, writes the line, and descends only when the form is kOpen.

I considered moving both lambdas out of WriteNode, either as free functions in the unnamed namespace or as methods of Output. They call GetNodeType, GetFirstChild, GetNodeName and the attribute getters without qualification, as the present lambda does, and I would first have to check that those are accessible and static in XmlTree. Declaring new private members would mean touching the class declaration for the sake of a local cleanup. Lambdas inside the member function avoid both questions. CloseTag can live in Output, because it needs only a name string and nothing from the tree.

Recursion would also separate the walk from the formatting, since the closing tag would simply follow the recursive call. I reject it because the comment at the top promises that the depth of the tree costs no machine stack. The parent and sibling links stay in charge of the walk, and so does the check that stops it at the starting node.

The output must not move by a byte, so I keep the sequence of appended pieces the same and not just their concatenation. It is tempting to add a separate method for "\r\n", but then "/>\r\n" would become two appends. I prefer to leave each line ending attached to its markup. Every Raw call then receives the same text and length in the same order as today, so a short buffer is cut at the same place and the count grows by the same steps.

Take an element named item at depth 1, with the attribute id set to 7 and a first child that is the text a. The present lines write a tab, then <item id="7">a</item> and CR LF, which is 24 characters. Under the new lines formOf returns kText, and writeLine produces the same tab, opening tag and text, after which CloseTag supplies "</", item and ">\r\n". The count again grows by 24, and the loop does not descend.

Now take an element list at depth 0 whose only child is an empty element x. Today the first pass writes <list> and CR LF and sets descend, the second writes a tab, <x/> and CR LF, and the upward step writes </list> and CR LF. That is 8, 7 and 9 characters, 24 in all. With the new lines list has the form kOpen, so cur moves to GetFirstChild and level rises to 1. Then x has the form kEmpty, and the upward step calls CloseTag for list, which gives the same three lines.

The quiet cases need the same care. A text node met as a sibling, or passed in as the starting node, falls into the default branch today and writes nothing, not even tabs. The form kNone keeps that, because writeLine returns before it calls Indent. An element whose first child is a text still ignores whatever follows that text, since only kOpen descends. That may be worth a discussion of its own, but changing it would alter what gets written, so I leave it alone. An element with an empty or null text still ends in "/>".

There is a small cost. For kText the first child is fetched once in formOf and again in writeLine, and for kOpen the loop fetches it again to descend. The getters probably just read a link or a string, so this should not matter. Returning the child or text along with the form would need a struct, which is more machinery than the saving deserves. I also list the forms in the opening comment, so a reader sees what the writer can produce before reading any code.

A test should pin the exact text and the count for each form: an instruction with an attribute, an empty element, an element with no child, one with an empty text, one with a real text, and one with nested elements. A text node as the starting node should leave the count unchanged. It is also worth comparing a null buffer, a buffer of the full length and one that ends in the middle of a closing tag, since the count must agree in all three and the short buffer must hold a prefix of the full text. These checks should pass both before and after the rewrite, which is what makes them useful here.

@@ -3,6 +3,13 @@
 // quotes; nothing else is escaped. Every line is written whole, so what is written always
 // reads back as the same tree. The walk follows the parent, first-child and next-sibling
 // links, so the depth of the tree costs no machine stack.
+//
+// After its tabs, the first line of a node has one of these forms:
+//   <?name attributes?>           an instruction
+//   <name attributes/>            an empty element, or one with no child or an empty text first
+//   <name attributes>text</name>  an element whose first child is a text
+//   <name attributes>             any other element; its children and then its closing tag
+//                                 follow on lines of their own
 #include <climits>
 #include <cstring>
 
@@ -23,6 +30,9 @@
     "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t"
     "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
 
+// The form of a node's first line, as listed at the top; kNone is a node without a line.
+enum class LineForm { kNone, kInstruction, kEmpty, kText, kOpen };
+
 // Appends to one output buffer; the count always grows by the full length.
 class Output {
 public:
@@ -32,7 +42,9 @@
     void Raw(const char* text, int length) {
         XmlTree::AppendText(m_buffer, m_capacity, m_count, text, length);
     }
-    void Literal(const char* text) { Raw(text, static_cast<int>(std::strlen(text))); }
+    // A string literal; the length comes from its type, so none is counted by hand.
+    template <size_t kSize>
+    void Literal(const char (&text)[kSize]) { Raw(text, static_cast<int>(kSize) - 1); }
 
     void Indent(int depth) {
         int tabs = depth < 0 ? 0 : (depth > kMaxIndent ? kMaxIndent : depth);
@@ -54,6 +66,13 @@
         char* end = start + written;
         for (char* q = start; (q = static_cast<char*>(std::memchr(q, '"', static_cast<size_t>(end - q)))) != nullptr; ++q)
             *q = '\'';
+    }
+
+    // A closing tag and the end of its line.
+    void CloseTag(const char* name) {
+        Literal("</");
+        QuoteSafe(name);
+        Literal(">\r\n");
     }
 
 private:
@@ -92,61 +111,69 @@
         return;
     Output out(buffer, capacity, count);
 
-    // "<" or "<?", the name and the attributes of a tag.
-    auto openTag = [&](XmlNode* n, const char* opener) {
-        out.Literal(opener);
+    // Which form the first line of a node takes; writes nothing.
+    auto formOf = [&](XmlNode* n) -> LineForm {
+        switch (GetNodeType(n)) {
+        case kXmlInstruction:
+            return LineForm::kInstruction;
+        case kXmlEmptyElement:
+            return LineForm::kEmpty;
+        case kXmlElement: {
+            XmlNode* first = GetFirstChild(n);
+            if (first != nullptr && GetNodeType(first) != kXmlText)
+                return LineForm::kOpen;
+            const char* text = first != nullptr ? GetNodeName(first) : nullptr;
+            return (text == nullptr || *text == '\0') ? LineForm::kEmpty : LineForm::kText;
+        }
+        default:
+            return LineForm::kNone;  // text is written only as its element's first child
+        }
+    };
+
+    // Writes the first line of a node in the given form.
+    auto writeLine = [&](XmlNode* n, LineForm form, int indent) {
+        if (form == LineForm::kNone)
+            return;
+        out.Indent(indent);
+        if (form == LineForm::kInstruction)
+            out.Literal("<?");
+        else
+            out.Literal("<");
         out.QuoteSafe(GetNodeName(n));
         for (XmlAttribute* a = GetFirstAttribute(n); a != nullptr; a = GetNextAttribute(a)) {
-            out.Raw(" ", 1);
+            out.Literal(" ");
             out.QuoteSafe(GetAttributeName(a));
-            out.Raw("=\"", 2);
+            out.Literal("=\"");
             out.QuoteSafe(GetAttributeValue(a));
-            out.Raw("\"", 1);
+            out.Literal("\"");
+        }
+        switch (form) {
+        case LineForm::kInstruction:
+            out.Literal("?>\r\n");
+            break;
+        case LineForm::kEmpty:
+            out.Literal("/>\r\n");
+            break;
+        case LineForm::kText:
+            out.Literal(">");
+            out.QuoteSafe(GetNodeName(GetFirstChild(n)));
+            out.CloseTag(GetNodeName(n));
+            break;
+        case LineForm::kOpen:
+            out.Literal(">\r\n");
+            break;
+        case LineForm::kNone:
+            break;
         }
     };
 
     XmlNode* cur = node;
     int level = depth;
     for (;;) {
-        XmlNode* descend = nullptr;
-        switch (GetNodeType(cur)) {
-        case kXmlInstruction:
-            out.Indent(level);
-            openTag(cur, "<?");
-            out.Raw("?>\r\n", 4);
-            break;
-        case kXmlEmptyElement:
-            out.Indent(level);
-            openTag(cur, "<");
-            out.Raw("/>\r\n", 4);
-            break;
-        case kXmlElement: {
-            XmlNode* first = GetFirstChild(cur);
-            out.Indent(level);
-            openTag(cur, "<");
-            if (first == nullptr || GetNodeType(first) == kXmlText) {
-                const char* text = first != nullptr ? GetNodeName(first) : nullptr;
-                if (text == nullptr || *text == '\0') {
-                    out.Raw("/>\r\n", 4);
-                } else {
-                    out.Raw(">", 1);
-                    out.QuoteSafe(text);
-                    out.Raw("</", 2);
-                    out.QuoteSafe(GetNodeName(cur));
-                    out.Raw(">\r\n", 3);
-                }
-            } else {
-                out.Raw(">\r\n", 3);
-                descend = first;
-            }
-            break;
-        }
-        default:
-            break;  // text is written only as its element's first child
-        }
-
-        if (descend != nullptr) {
-            cur = descend;
+        const LineForm form = formOf(cur);
+        writeLine(cur, form, level);
+        if (form == LineForm::kOpen) {
+            cur = GetFirstChild(cur);
             ++level;
             continue;
         }
@@ -163,9 +190,7 @@
             cur = GetParent(cur);
             --level;
             out.Indent(level);
-            out.Raw("</", 2);
-            out.QuoteSafe(GetNodeName(cur));
-            out.Raw(">\r\n", 3);
+            out.CloseTag(GetNodeName(cur));
         }
     }
 }
